A scope that holds its log lines back can lose some of them without anyone knowing. If memory runs out, or an argument's description throws while the line is formatted, the line is dropped and the host's callback sees an apparently complete log. Please have the outermost scope tell the host, after its remaining lines, how many held lines were lost. This should be one line, at the gravest level among the lost ones, and there should be no such line when nothing was lost. Ending a scope inside another that has kept no lines yet should not risk losing any.

A line logged inside a `HeldLines` scope has two places where it can disappear. In `deliver`, the call to `held->keep` with the freshly formatted text sits in a `try` whose `catch (...)` contains only a comment. In `~HeldLines`, each line is moved into `outer_` with `keep`, and a `std::bad_alloc` there ends in the comment "A line less." Both handlers are right not to let the exception out, because logging must not end the operation it describes. The trouble is that neither leaves a trace, so the host cannot tell a complete log from one with a hole in it.

Take one outermost scope that logs "Starting" at `TKSILogLevelInfo`, then a warning with an object whose `description()` throws, then "Stopped" at `TKSILogLevelError`. Today the host receives level 2 with "Starting" and level 8 with "Stopped", and nothing between or after them. With the new behaviour it receives the same two lines in the same order, followed by level 4 with "Log lines lost while held back: 1". The description still fails, but the reader of the log now knows that a warning is missing.

The record of a loss has to work in the situation that caused it, which may be exhausted memory. I therefore do not put a placeholder line into `lines_`, although that would mark the exact position of the gap. A placeholder goes through the same `emplace_back` that may just have failed, and its text may need an allocation as well. A counter and a level are two plain integers, so updating them cannot fail. The cost is that the report comes after the kept lines and does not say where the gap is.

I keep these two values in a small `LostLines` class with one `thread_local` object, `linesLost`, next to `innermostHeldLines`. A member of `HeldLines` would be the other natural home, but then every nested scope would have to add its count to the next one out, and the class declaration would have to change. The chain of holders belongs to one thread and ends in one outermost holder, so one object per thread covers the whole chain. A loss in the innermost scope and a loss during a hand-off simply add up.

For the level of the report I considered a fixed `TKSILogLevelWarning`. That would bother a host that shows only warnings and errors with lost trace lines, and it would understate a lost error. The levels are 1, 2, 4 and 8, in rising order of gravity, so `std::max` over the lost levels gives the gravest one. A host that filters by level then treats the report as it would have treated the most important line that is missing.

The destructor needs some care about when the count is read. The callback may call any operation of the library, and such an operation may open and end its own `HeldLines` while the outer list is still being walked. At that point `innermostHeldLines` is already null, so the new scope is itself an outermost one. If the count were still in `linesLost`, that scope would report losses that are not its own, too early and inside another delivery. I therefore take the count out with `std::exchange` before the first line goes to the host. A scope opened by the callback starts at zero and reports only what it lost itself.

The hand-off to an outer holder can also be made safer, not just better accounted for. When `outer_` has kept nothing yet, moving the lines one by one builds a second vector although a complete one already exists. Every growth of that second vector is a chance to fail. Swapping the two vectors gives the outer holder the same lines in the same order without any allocation, so nothing can be lost on that path. The destructor is a member of the same class, so it may reach `outer_->lines_` directly.

When the outer holder does have lines, they must stay in front, so the inner ones still have to be appended one at a time. I keep that loop with its `catch (const std::bad_alloc&)`, and the handler now records the level. Suppose the outer vector has no spare capacity, the inner scope holds a trace line and an error line, and allocations fail during the hand-off. Today both lines vanish without a word. With the change the outermost scope ends its output with level 8 and "Log lines lost while held back: 2", provided that memory is available again by then.

That proviso matters, because the report is a text of more than a few characters and needs a little memory itself. To improve its chances I clear `lines_` after the last line has been delivered and before the report is made, which releases the texts of the delivered lines. If the report still cannot be formatted, it should be dropped like any other line. `handOver` is probably the place that absorbs such an exception, since the destructor already relies on it for the lines themselves. `LostLines::report` is `noexcept`, so I will check that before relying on it.

The report goes through `handOver` with a lambda that makes the text, just as an unheld line does. According to the comment at the top of the file, a formatter given to the host runs only if a callback is installed. If the host has removed its callback before the scope ends, the report is therefore not formatted, and the count is gone with the scope. I think this is right, because a callback installed later has no use for losses from a time when nobody was listening. When nothing was lost, `report` returns before it reaches `handOver` at all.

I leave the branch of `deliver` for a thread without a holder as it is. There the line is not held back, and the task is about scopes that promise to deliver what they keep. The promise that `deliver` never throws because of a failed held line also stands, since `add` only increments one integer and compares two others. The public interface does not change either. The only thing a host can notice is the additional line after a loss.

The comment at the top of the file describes how lines travel from holder to holder, so it should also mention the count and who reports it. I add `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers that the new class stores. The text itself comes from `tks::formatted`, which `TKSFormat.h` already offers. It checks "%lu" against the 64-bit count while compiling.

A test should pin down the first example, with exact levels, texts and order, and a scope without losses that yields no additional line. It should also lose lines at two levels in nested scopes and expect a single report, with the sum and the higher level, from the outermost scope. Another case should open a scope inside the callback during delivery and check that the report still comes once and last. For the swap, a nested scope whose outer one is empty should deliver its lines in their old order, followed by what the outer scope logs afterwards. Any existing test that counts lines after a failed description inside a scope still has to be checked, because it now gets one line more.

@@ -5,9 +5,13 @@
  * holder out, or, if it is the outermost one, to the host. Holders on one thread must therefore
  * end in the reverse order of their start. deliver formats a line into the innermost holder at
  * once; with no holder it gives the host a formatter that runs only if a callback is installed.
+ * A line that a holder cannot keep, for want of memory or because a description throws, is counted
+ * per thread. The outermost holder tells the host the number after it has delivered its lines.
  */
 #include <tksinterface/TKSILog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -48,6 +52,31 @@
 
 thread_local tks::HeldLines* innermostHeldLines = nullptr;
 
+/// The lines that holders were given and could not keep. Adding one takes no memory, so it also
+/// works where keeping the line failed for want of it.
+class LostLines {
+ public:
+  void add(std::int32_t level) noexcept {
+    ++count_;
+    // The levels are single bits that rise with their gravity, so the greatest is the gravest.
+    gravest_ = std::max(gravest_, level);
+  }
+
+  /// Hands the host one line with their number, at the gravest of their levels; does nothing if
+  /// there are none.
+  void report() const noexcept {
+    if (count_ == 0) return;
+    handOver(gravest_, [this] { return tks::formatted("Log lines lost while held back: %lu", count_); });
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::int32_t gravest_ = 0;
+};
+
+// What the current holders of this thread have lost so far, all of them together.
+thread_local LostLines linesLost;
+
 }  // namespace
 
 tks::HeldLines::HeldLines() noexcept : outer_(std::exchange(innermostHeldLines, this)) {}
@@ -56,19 +85,33 @@
   // Restored before the lines are passed on, so lines logged meanwhile no longer land in the list
   // being walked.
   innermostHeldLines = outer_;
-  for (auto& [level, text] : lines_) {
-    if (outer_ == nullptr) {
-      handOver(level, [&line = text]() -> const std::string& { return line; });
-      continue;
+  if (outer_ != nullptr) {
+    // An outer holder without lines takes over the whole list. That needs no memory, so no line
+    // can be lost.
+    if (outer_->lines_.empty()) {
+      outer_->lines_.swap(lines_);
+      return;
     }
-    try {
-      // Moves each line into the outer holder in order; if memory runs out, only that line is
-      // lost.
-      outer_->keep(level, std::move(text));
-    } catch (const std::bad_alloc&) {
-      // A line less.
+    for (auto& [level, text] : lines_) {
+      try {
+        // Moves each line behind those of the outer holder in order; if memory runs out, only
+        // that line is lost.
+        outer_->keep(level, std::move(text));
+      } catch (const std::bad_alloc&) {
+        linesLost.add(level);
+      }
     }
+    return;
   }
+  // Taken before the first line goes out: the callback may cause holders of its own to start and
+  // end, and those must report only what they lost themselves.
+  const LostLines lost = std::exchange(linesLost, LostLines());
+  for (const auto& [level, text] : lines_) {
+    handOver(level, [&line = text]() -> const std::string& { return line; });
+  }
+  // The delivered texts give their memory back first, because the report needs some.
+  lines_.clear();
+  lost.report();
 }
 
 tks::HeldLines* tks::HeldLines::current() noexcept { return innermostHeldLines; }
@@ -94,7 +137,9 @@
   try {
     held->keep(level, tks::format::format(format, arguments));
   } catch (...) {
-    // Neither memory nor a description that throws may end what the line is about.
+    // Neither memory nor a description that throws may end what the line is about. The outermost
+    // holder reports the loss when it ends.
+    linesLost.add(level);
   }
 }
 
